The tests that make file calls fail while a text is saved write every new text in the default encoding: UTF-8, without a byte order mark and with plain line feeds. A save that has to put a mark first, turn line feeds into CR LF or store UTF-16 is therefore never interrupted by them, nor tried on a disk that fills up. Please let these tests also cover marked UTF-8 and both byte orders of UTF-16, with CR LF line ends among them. A failure should say which text and encoding it concerns. The present cases must stay.

The `save` helper of `SaveFaults` opens its stream with `text_encoding()`, and it takes nothing but the text. By the rules of `text_encoding`, that default is UTF-8 when writing, with no mark and with plain line feeds. `calls_of_a_save` goes through the same helper, so the call count that bounds each fault loop also belongs to that one encoding.

The table in `new_texts` matches this. Its five entries differ in length only: empty, shorter than the old text, exactly as long, longer, and 300000 bytes. None of them contains a line feed, and in each one the expected bytes are the same ASCII characters as the wide text. The conversion between the two is therefore as plain as it can be whenever a call fails.

That leaves out the saves in which the stream has more to do. A mark has to stand before the text, a line feed can become two characters, and UTF-16 takes two bytes for each ASCII character. If a failure in such a save left a lone mark or half a CR LF pair in the target, and the save still answered that all was well, the present loops would not notice.

The cases belong in the existing loops, because the property is the same one: after any failure the target holds wholly old or wholly new bytes, and the answer says which. I could write separate tests for the encodings, but they would repeat the loops over `n` and the checks on both folders. Carrying the encoding in `xTNewText` lets every table entry pass through the same checks.

`save` and `calls_of_a_save` get a second parameter for the encoding, which defaults to `text_encoding()`. A call that passes only a text keeps its present meaning. The count and the faulty save must use the same encoding, because a save in another encoding may make another number of calls, and then the loop would stop too early or run past the last call. So each loop hands `text.encoding` to both helpers.

In `xTNewText` the new member has a default initializer. The five present entries can then stay as they stand, with two values each, and still mean the default encoding. Only the new entries name a third value.

The expected bytes follow from the documented rules of `text_encoding`. `with_facts(true, true)` on UTF-8 gives a mark that counts as found in a file, plus CR LF. `utf16le` made from its character set has a mark already, and `with_crlf` keeps that mark. `utf16be` stays with plain line feeds, so that both kinds of line end occur in UTF-16.

Take the text `one\ntwo\n` as an example. Today the helper can save it only as the 8 bytes of plain UTF-8. With the marked encoding I expect 13 bytes: `EF BB BF`, then `one\r\ntwo\r\n`. In `utf16le` with CR LF I expect 22 bytes, namely the mark `FF FE` and ten characters of two bytes each. In `utf16be` with plain line feeds I expect 18 bytes, which begin with `FE FF`.

The empty text deserves an entry of its own. With the default encoding the expected file is empty. With a mark that was found in a file, the documentation of `found_mark` says that an empty text keeps it, so the expected file is the three bytes `EF BB BF`. This matters in the test where the machine stops: an empty target is then neither the old nor the new state, so in the in-place case the old bytes must be in the folder for temporary files.

A large entry is needed as well, since the stream is documented to make and write its bytes in large pieces. I use 100000 line feeds in `utf16le` with CR LF, which must become 400002 bytes with the mark. A text made of line feeds alone makes it likely that pairs lie near the limits between pieces, wherever those limits are. I build the expected line ends in a loop, and a small helper, `utf16_bytes`, places the zero byte behind or before each ASCII character. The expectation is thus independent of the engine's own conversion.

The test for a full disk has its text and bytes as two local constants, and it has the same gap. It becomes a loop over two texts: the present one of 64 bytes, and two short lines in `utf16le` with CR LF. The second has 28 characters but takes 62 bytes on the disk, so a check of the room that went by the length of the text instead of the encoded bytes would go wrong there.

The limit of that loop stays at twice the size of the new bytes, so it runs to 128 for the first text and to 124 for the second. Both texts are well above the 14 bytes of the old text. That is important, because an in-place save probably needs room for a copy of the old bytes too, and for a very short new text twice its size might not be enough. For this reason I do not run the whole table through this test. `savedAtLast` moves inside the loop over the texts, so that each text has to succeed in its own last round.

The failure messages need attention too. At present one trace gives the call and the size, while the trace for the stopped machine gives only the call. With several encodings, a call number would not lead back to the entry that failed. `name_of` therefore builds a short description from the character set number, the mark, the line ends and the size in bytes, and all these loops use it. For the marked two-line text it gives `charset 4, mark, CR LF, size 13`.

The checks themselves keep their strength: the lower limit of 4 calls, the exception for the call that removes the copy, and the comparisons with old and new bytes are unchanged. The clean run in `LeaveNothingBehindWhenAllGoesWell` takes the encodings as well, and it is the most useful one to look at first. If an expected byte string in the table were wrong, that test would show it without any fault in play. The running time grows with the extra entries, but only the one of 400002 bytes has any weight.

@@ -68,9 +68,10 @@
     }
 
     // The target dies with the stream, as it would with the process, so what is left is what the disk holds.
-    bool save(WStrView text) const
-    {
-        text_file_stream stream(folder.file("t"), file_stream_mode::write, text_encoding());
+    // Without an encoding the text is saved as UTF-8, with no mark and with plain line feeds.
+    bool save(WStrView text, const text_encoding& encoding = text_encoding()) const
+    {
+        text_file_stream stream(folder.file("t"), file_stream_mode::write, encoding);
         if (!stream.is_open())
             return false;
         stream.write(text);
@@ -79,12 +80,12 @@
         return stream.flush() && stream.close();
     }
 
-    int calls_of_a_save(WStrView text) const
+    int calls_of_a_save(WStrView text, const text_encoding& encoding = text_encoding()) const
     {
         // No fault is armed, so FileFaults().calls afterwards holds the number of file calls of
         // one whole save, the range the fault loops walk.
         prepare();
-        EXPECT_TRUE(save(text));
+        EXPECT_TRUE(save(text, encoding));
         return FileFaults().calls;
     }
 
@@ -108,17 +109,50 @@
 
 struct xTNewText {
     WString wide;
+    std::string bytes;  // what the file holds when the text was saved in the encoding
+    text_encoding encoding = text_encoding();
+};
+
+// Tells in a trace which text it was; the size alone would not tell the encodings apart.
+std::string name_of(const xTNewText& text)
+{
+    return "charset " + std::to_string(static_cast<unsigned>(text.encoding.charset())) +
+           (text.encoding.has_mark() ? ", mark" : "") + (text.encoding.has_crlf() ? ", CR LF" : "") + ", size " +
+           std::to_string(text.bytes.size());
+}
+
+// ASCII as UTF-16 stores it: a zero byte behind each character, or before it when highFirst is set.
+std::string utf16_bytes(std::string_view ascii, bool highFirst)
+{
     std::string bytes;
-};
+    for (const char ch : ascii) {
+        bytes.push_back(highFirst ? '\0' : ch);
+        bytes.push_back(highFirst ? ch : '\0');
+    }
+    return bytes;
+}
+
 std::vector<xTNewText> new_texts()
 {
+    const text_encoding marked = text_encoding(E_CharSet::utf8).with_facts(true, true);
+    const text_encoding little = text_encoding(E_CharSet::utf16le).with_crlf();
+    const text_encoding big(E_CharSet::utf16be);
+    std::string lineEnds;
+    for (int i = 0; i < 100000; ++i)
+        lineEnds += "\r\n";
     // New texts that are empty, shorter than, exactly as long as (14 bytes) and longer than the
-    // old text, and one of 300000 bytes.
+    // old text, and one of 300000 bytes. Behind them those with a mark: an empty one that is
+    // nothing but the mark, short lines in three encodings, and a large one of line ends alone.
     return {{_T(""), ""},
             {_T("short"), "short"},
             {_T("as many bytes!"), "as many bytes!"},
             {_T("a text that is longer than the old one"), "a text that is longer than the old one"},
-            {WString(300000, _T('x')), std::string(300000, 'x')}};
+            {WString(300000, _T('x')), std::string(300000, 'x')},
+            {_T(""), "\xef\xbb\xbf", marked},
+            {_T("one\ntwo\n"), "\xef\xbb\xbf" "one\r\ntwo\r\n", marked},
+            {_T("one\ntwo\n"), "\xff\xfe" + utf16_bytes("one\r\ntwo\r\n", false), little},
+            {_T("one\ntwo\n"), "\xfe\xff" + utf16_bytes("one\ntwo\n", true), big},
+            {WString(100000, _T('\n')), "\xff\xfe" + utf16_bytes(lineEnds, false), little}};
 }
 
 }  // namespace
@@ -126,14 +160,14 @@
 TEST_P(SaveFaults, LeaveOldOrNewBytesWhicheverCallFails)
 {
     for (const xTNewText& text : new_texts()) {
-        const int calls = calls_of_a_save(text.wide);
+        const int calls = calls_of_a_save(text.wide, text.encoding);
         ASSERT_GT(calls, 4);
         for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ", size " << text.bytes.size());
+            SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ", " << name_of(text));
             prepare();
             // Without failRest only call n fails, and the stream goes on past it.
             FileFaults().failCall = n;
-            const bool saved = save(text.wide);
+            const bool saved = save(text.wide, text.encoding);
             expect_old_or_new(saved, text.bytes);
         }
     }
@@ -142,16 +176,16 @@
 TEST_P(SaveFaults, LeaveNoTemporaryFileUnlessItsRemovalIsWhatFails)
 {
     for (const xTNewText& text : new_texts()) {
-        const int calls = calls_of_a_save(text.wide);
+        const int calls = calls_of_a_save(text.wide, text.encoding);
         for (int n = 1; n <= calls; ++n) {
             prepare();
             FileFaults().failCall = n;
-            const bool saved = save(text.wide);
+            const bool saved = save(text.wide, text.encoding);
             // The last call of a save in place takes the copy of the old bytes away.
             const bool removal = GetParam() == xTWay::inPlace && saved && n == calls - 1;
             // Otherwise a second name in the folder, or anything in rescue, is a leftover.
             if (!removal && (folder.names().size() != 1 || !rescue.names().empty()))
-                ADD_FAILURE() << "call " << n << " of " << calls;
+                ADD_FAILURE() << "call " << n << " of " << calls << ", " << name_of(text);
         }
     }
 }
@@ -159,15 +193,15 @@
 TEST_P(SaveFaults, LeaveOldOrNewBytesSomewhereWhereverTheMachineStops)
 {
     for (const xTNewText& text : new_texts()) {
-        const int calls = calls_of_a_save(text.wide);
+        const int calls = calls_of_a_save(text.wide, text.encoding);
         for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(testing::Message() << "stopped at call " << n << " of " << calls);
+            SCOPED_TRACE(testing::Message() << "stopped at call " << n << " of " << calls << ", " << name_of(text));
             prepare();
             FileFaults().failCall = n;
             // failRest fails every call from n on, as if the machine stopped there, so the
             // stream's own cleanup fails as well.
             FileFaults().failRest = true;
-            save(text.wide);
+            save(text.wide, text.encoding);
             FileFaults() = {};
             const std::string now = folder.bytes("t");
             if (GetParam() == xTWay::inPlace && now != oldBytes && now != text.bytes) {
@@ -183,20 +217,26 @@
 
 TEST_P(SaveFaults, LeaveTheOldBytesWhereverTheDiskGetsFull)
 {
-    const WString wide = _T("sixty-four bytes of new text, more than there were before: \u0416\u0416!");
-    const std::string bytes = "sixty-four bytes of new text, more than there were before: \xd0\x96\xd0\x96!";
-    bool savedAtLast = false;
-    // room runs from nothing to twice the new size, so the early rounds lack room for the new
-    // bytes and the last ones have enough; the final round must succeed.
-    for (std::int64_t room = 0; room <= 2 * static_cast<std::int64_t>(bytes.size()); ++room) {
-        SCOPED_TRACE(room);
-        prepare();
-        FileFaults().room = room;
-        savedAtLast = save(wide);
-        expect_old_or_new(savedAtLast, bytes);
-        expect_nothing_left();
-    }
-    EXPECT_TRUE(savedAtLast);
+    // The second text has 28 characters, but its mark, line ends and zero bytes make it 62 bytes.
+    const std::vector<xTNewText> texts = {
+        {_T("sixty-four bytes of new text, more than there were before: \u0416\u0416!"),
+         "sixty-four bytes of new text, more than there were before: \xd0\x96\xd0\x96!"},
+        {_T("two short lines\nof new text\n"), "\xff\xfe" + utf16_bytes("two short lines\r\nof new text\r\n", false),
+         text_encoding(E_CharSet::utf16le).with_crlf()}};
+    for (const xTNewText& text : texts) {
+        bool savedAtLast = false;
+        // room runs from nothing to twice the new size, so the early rounds lack room for the new
+        // bytes and the last ones have enough; the final round must succeed.
+        for (std::int64_t room = 0; room <= 2 * static_cast<std::int64_t>(text.bytes.size()); ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", " << name_of(text));
+            prepare();
+            FileFaults().room = room;
+            savedAtLast = save(text.wide, text.encoding);
+            expect_old_or_new(savedAtLast, text.bytes);
+            expect_nothing_left();
+        }
+        EXPECT_TRUE(savedAtLast) << name_of(text);
+    }
 }
 
 TEST_P(SaveFaults, KeepTheOldBytesForACharacterThatHasNoPlace)
@@ -228,7 +268,8 @@
 TEST_P(SaveFaults, LeaveNothingBehindWhenAllGoesWell)
 {
     for (const xTNewText& text : new_texts()) {
-        calls_of_a_save(text.wide);
+        SCOPED_TRACE(name_of(text));
+        calls_of_a_save(text.wide, text.encoding);
         expect_old_or_new(true, text.bytes);
         expect_nothing_left();
     }
